JNI_OnLoad mixes two jobs. Between starting Winsock and filling in the availability flags, it also spells out the whole JNI lookup behind java.net.preferIPv4Stack, with three separate early returns that all mean the property could not be read. That makes the load sequence hard to follow. Please simplify it so that the load function shows one read of the setting and one decision on failure, and so that no flag is set again to its default. Behaviour must stay as it is: the library still loads with default flags when the lookup fails, and preferring IPv4 still turns IPv6 off without probing it.

Once Winsock is running, JNI_OnLoad resets netFlags to its defaults and then works through the JNI steps needed to call Boolean.getBoolean: find the class, find the method, create the property name string. Each step has its own check, and each check returns kJniVersion. Only after all of that does the function do its real job of probing the two address families. The three returns are the same decision written three times: the setting could not be read, so load with the defaults.

The lookup has a clear boundary. It takes an environment and a property name, and it produces a boolean or nothing. I will move it into a function called readBooleanProperty, in the unnamed namespace beside the socket probe. JNI_OnLoad then calls it once and has a single early return for the failed case.

The return type matters because there are three outcomes, not two. A plain bool would force a failed lookup to look like false, and JNI_OnLoad would then go on to probe the sockets. Today a failed lookup skips both probes and leaves every flag at 0. A std::optional<bool> keeps that difference: it is empty when a lookup step fails, and it holds the property's value otherwise. An output parameter with a bool result would also work, but it needs a variable declared in advance and says less at the call. The only extra include is the standard optional header.

Moving the probing into the helper as well is another possibility, with the helper returning a complete NetFlags. I prefer to leave the probes in JNI_OnLoad, because that is where a reader looks to see how the flags are decided, and the helper then knows nothing about sockets.

The optional brings one trap. The IPv6 line currently tests !preferIPv4 on a jboolean. The same text would still compile with an optional, but it would ask whether the optional is empty. After the early return it never is, so IPv6 would always be reported as unavailable. The condition therefore has to become !*preferIPv4. Take a machine where both families can be opened. With the property unset, getBoolean gives false, and both the present and the new lines set ipv4Available to 1 and ipv6Available to 1. With the property set to true, both give 1 and 0, and the IPv6 socket is never opened because the && stops first. If FindClass returns null, both return kJniVersion with all the flags at 0.

The assignment of 0 to reuseportAvailable can go too. netFlags = NetFlags{} runs earlier on the same path, and the default of that member is 0, so the later line has no effect. I will leave a short comment there, so that nobody takes the missing flag for an oversight. The comment above the reset also needs new wording, since the JNI steps it mentions no longer sit directly below it.

Exceptions need some care. When a lookup step fails, the present code returns with whatever exception that step raised still pending, and the helper will do the same, because it clears nothing. If getBoolean itself throws, the present code uses the returned value without checking, and I keep that too, since changing it would be a separate decision. One small internal difference remains: the two local references are now released when the helper returns, before the sockets are opened, instead of at the end of the load body. Nothing after the call uses them, and DeleteLocalRef is permitted while an exception is pending.

The existing load tests already compare ipv4_available, ipv6_available and reuseport_available with expected values, and those expectations stand. The cases worth pinning are the property being true while an IPv6 socket could be opened, the property being false on the same setup, and a failure at each of the three lookup steps. The second case would catch a missing dereference. The failure cases should expect JNI_OnLoad to return kJniVersion with all three flags at 0.

@@ -2,6 +2,7 @@
 #include "net_util.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "handles.h"
 
@@ -17,6 +18,27 @@
 bool canCreateStreamSocket(int family) {
     UniqueSocket s(socket(family, SOCK_STREAM, 0));
     return s.valid();
+}
+
+// Reads a system property through Boolean.getBoolean, which gives false when the property is not
+// set. Empty when a lookup step before that call fails; an exception it raised stays pending.
+std::optional<bool> readBooleanProperty(JNIEnv* env, const char* name) {
+    LocalRef<jclass> booleanClass(env, env->FindClass("java/lang/Boolean"));
+    if (!booleanClass) {
+        return std::nullopt;
+    }
+    jmethodID getBoolean =
+        env->GetStaticMethodID(booleanClass.get(), "getBoolean", "(Ljava/lang/String;)Z");
+    if (getBoolean == nullptr) {
+        return std::nullopt;
+    }
+    LocalRef<jstring> property(env, env->NewStringUTF(name));
+    if (!property) {
+        return std::nullopt;
+    }
+    jboolean value =
+        env->CallStaticBooleanMethod(booleanClass.get(), getBoolean, property.get());
+    return value != JNI_FALSE;
 }
 
 }  // namespace
@@ -37,32 +59,19 @@
             return JNI_ERR;
         }
 
-        // Start from the defaults. If a JNI step below fails, the library still loads, with these
-        // defaults in place.
+        // Start from the defaults. If the property cannot be read, the library still loads, with
+        // these defaults in place.
         netFlags = NetFlags{};
-        LocalRef<jclass> booleanClass(env, env->FindClass("java/lang/Boolean"));
-        if (!booleanClass) {
+        std::optional<bool> preferIPv4 = readBooleanProperty(env, "java.net.preferIPv4Stack");
+        if (!preferIPv4) {
             return kJniVersion;
         }
-        jmethodID getBoolean =
-            env->GetStaticMethodID(booleanClass.get(), "getBoolean", "(Ljava/lang/String;)Z");
-        if (getBoolean == nullptr) {
-            return kJniVersion;
-        }
-        LocalRef<jstring> property(env, env->NewStringUTF("java.net.preferIPv4Stack"));
-        if (!property) {
-            return kJniVersion;
-        }
-        // Boolean.getBoolean reads the system property of that name and gives false when it is not
-        // set.
-        jboolean preferIPv4 =
-            env->CallStaticBooleanMethod(booleanClass.get(), getBoolean, property.get());
 
         netFlags.ipv4Available = canCreateStreamSocket(AF_INET) ? 1 : 0;
         // Preferring IPv4 turns IPv6 off without probing it, and isReachable0 of the IPv6
         // implementation then answers false.
-        netFlags.ipv6Available = !preferIPv4 && canCreateStreamSocket(AF_INET6) ? 1 : 0;
-        netFlags.reuseportAvailable = 0;
+        netFlags.ipv6Available = !*preferIPv4 && canCreateStreamSocket(AF_INET6) ? 1 : 0;
+        // reuseportAvailable keeps its default of 0.
         return kJniVersion;
     });
 }
